bench_finish prints the ratio of the two times but exits with 0 however far it is from linear, so a script cannot notice when finishing or read-out stops scaling. Let the caller optionally give a highest acceptable ratio on the command line, and make the exit status show when it is exceeded.

The opening comment says that the ratio of the two times should be near 10, but nothing in main acts on that expectation. Once both movies are built, main prints the ratio and the memory figures and returns 0. The only failing status is 1, for a writer that fails. Suppose the smaller movie takes 0.05 s and the larger one 5 s. The program prints a ratio of 100.00 and still reports success, so only a person reading the output sees the problem.

I want an optional second argument after the frame count, holding the highest ratio the caller accepts. A limit built into the program would be simpler, but timings depend on the machine and on the frame count, and plain runs that succeed today could start to fail. Without the argument, maxRatio stays 0 and the comparison is skipped, so the exit status is what it is now. A ratio above the limit returns 2, which keeps it distinct from the 1 of a failed writer. The check comes after both reports, so the figures are still printed when it fails.

I parse the limit with strtod and not with atoi, which the frame count uses, because a limit such as 12.5 is reasonable and because a mistyped limit must not silently turn the check off. Text such as 15x, 0 or an empty string is refused with a message and status 1 before either movie is built. A second argument is ignored today, so this is a visible change for anyone who passes one. The comparison is large.seconds against maxRatio times small.seconds, which avoids a second division by a possibly tiny time.

With a limit of 15, the times above compare 5 with 0.75 and give status 2, while 0.05 s and 0.52 s compare 0.52 with 0.75 and give 0. A ratio exactly at the limit passes. A test should pin down the refused limits, and could use a very small limit such as 0.001 to provoke status 2 reliably. The opening comment also has to describe the arguments and the statuses.

@@ -3,6 +3,10 @@
 // with ADPCM sound of 10 000 and of 100 000 frames and prints the ratio of
 // the two times, which should be near 10. Also prints what the writer holds
 // in memory, which should stay small next to the spooled samples.
+//
+// Usage: bench_finish [frames [limit]]. `frames` is the length of the smaller
+// movie; the larger one is ten times as long. With `limit` the exit status is
+// 2 when the time ratio is above it; 1 means a bad limit or a failed writer.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -83,6 +87,15 @@
 int main(int argc, char** argv) {
     Run small, large;
     int smallFrames = argc > 1 ? atoi(argv[1]) : 10000;
+    double maxRatio = 0;  // 0: only report the ratio
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::puts("bench_finish: the ratio limit must be a positive number");
+            return 1;
+        }
+    }
     if (!build(smallFrames, small) || !build(smallFrames * 10, large)) {
         std::puts("bench_finish: writer failed");
         return 1;
@@ -93,5 +106,9 @@
                 large.seconds / small.seconds);
     std::printf("image / held bytes of the larger movie: %.1f; peak resident set %ld kB\n",
                 double(large.size) / double(large.heldBytes), usage.ru_maxrss);
+    if (maxRatio > 0 && large.seconds > maxRatio * small.seconds) {
+        std::printf("bench_finish: time ratio is above the limit of %.2f\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
